On macOS the platform layer still behaves as if it ran on Linux. Toolkit modules are looked up only under names ending in ".so", so a toolkit installed as a ".dylib" is never found. When TMPDIR is unset or empty we use /tmp rather than the user's temporary directory that the system provides. Renaming without replacing never uses the system's single-step exclusive rename. Please make these three operations follow macOS conventions. Toolkits that ship as ".so" on macOS must still load, a set TMPDIR must still win, and other platforms must behave as they do today.

The code already separates Linux from other POSIX systems in two places: the include of <sys/syscall.h> and the renameat2 call each sit behind a check for __linux__. The rest is written as if every POSIX system followed the same conventions. That is harmless for most calls, but macOS differs in three respects that matter here: the usual ending of a shared library, the source of the temporary directory, and the name of the exclusive rename call.

The module name is the most serious of the three. ModuleFileName always appends ".so", and LoadModule makes one dlopen call with the result. The program loads "cmsapi32" and "kmpapi32" this way. On macOS the first becomes "libcmsapi32.so", so if the toolkit is installed as "libcmsapi32.dylib", dlopen returns null and the toolkit counts as missing although it is there.

Simply switching the ending to ".dylib" on macOS would break any installation that works today with a ".so" file, and dlopen accepts such files there. I therefore keep a short list of endings, kModuleSuffixes, and let LoadModule try them in order. On macOS the list is ".dylib" and then ".so"; elsewhere it is ".so" alone. With "cmsapi32" on macOS the loader is first asked for "libcmsapi32.dylib" and, if that fails, for "libcmsapi32.so". On Linux it is asked once for "libcmsapi32.so", exactly as now. If every name fails, the result is still null, which is what callers already check for before they free a module.

The order has one visible consequence. If both files are present on macOS, the ".dylib" now wins where the ".so" is loaded today. I think that is right, because ".dylib" is the native form. A ".dylib" that exists but cannot be loaded, for instance because one of its dependencies is missing, also leads on to the ".so", so a working older file is not hidden by a broken newer one. The entry point names need no new handling: dlsym on macOS expects the plain C name and deals with the Mach-O leading underscore itself. The comment above UndecoratedName speaks only of ELF, so I widen it.

TempDirectory returns TMPDIR when it is set and not empty, and "/tmp" otherwise. macOS gives each user a temporary directory and reports it through confstr with _CS_DARWIN_USER_TEMP_DIR, which also works for a process started with a bare environment. I ask for it only after the TMPDIR check, so TMPDIR="/work/tmp" still returns "/work/tmp". With TMPDIR="" the present result is "/tmp", and the new result on macOS is the path that confstr reports.

The size returned by confstr needs care. It counts the terminating null character, it is 0 on failure, and it exceeds the buffer size when the value was truncated. A path of 49 characters gives 50, which is accepted. A result of 0, a result of 1 (an empty string) or a result above 1024 falls through to "/tmp". The check on the macro itself keeps this block out of builds for systems that do not define it.

For the rename, macOS currently goes straight to the link() fallback, which leaves the file under two names until the old one is removed. renamex_np with RENAME_EXCL does the check and the rename in one step and fails with EEXIST when the target exists, so IsNameTaken and the retry that depends on it keep working. Not every file system supports the flag. As in the Linux branch, I return most errors directly and let ENOTSUP and EINVAL continue to link(). The call is declared by the standard stdio header, and the check for RENAME_EXCL covers SDKs that lack it.

Tests for this have to run on macOS. They should load a small library present only as ".dylib", then one present only as ".so", and then check which one wins when both exist. They should also check TempDirectory with TMPDIR set, empty and unset, and confirm that renaming onto an existing file returns EEXIST and leaves both files untouched. On Linux the existing tests should be enough, since the list holds the same single ending and the other two blocks are not compiled there.

@@ -23,13 +23,24 @@
 namespace veskar {
 namespace {
 
-// The platform's file name for a toolkit module name: "cmsapi32" becomes
-// "libcmsapi32.so", found through the loader's own search path.
-std::string ModuleFileName(const char* module_name) {
-  return std::string("lib") + module_name + ".so";
+// The endings a toolkit's file name may have, in the order they are tried.
+#if defined(__APPLE__)
+// ".dylib" is the native ending, but the loader takes ".so" files as well and
+// some toolkits may be installed that way.
+constexpr const char* kModuleSuffixes[] = {".dylib", ".so"};
+#else
+constexpr const char* kModuleSuffixes[] = {".so"};
+#endif
+
+// The platform's file name for a toolkit module name: "cmsapi32" with the
+// ending ".so" becomes "libcmsapi32.so", found through the loader's own
+// search path.
+std::string ModuleFileName(const char* module_name, const char* suffix) {
+  return std::string("lib") + module_name + suffix;
 }
 
-// ELF symbols carry no stdcall decoration: "_CMSLogin@24" is "CMSLogin".
+// Neither ELF symbols nor the names dlsym takes for Mach-O carry a stdcall
+// decoration: "_CMSLogin@24" is "CMSLogin".
 std::string UndecoratedName(const char* decorated_name) {
   std::string name(decorated_name);
   if (!name.empty() && name[0] == '_') name.erase(0, 1);
@@ -44,6 +55,10 @@
   constexpr unsigned int kRenameNoReplace = 1;
   if (syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, kRenameNoReplace) == 0) return 0;
   if (errno != ENOSYS && errno != EINVAL) return errno;
+#elif defined(__APPLE__) && defined(RENAME_EXCL)
+  // The same single step on macOS; not every file system supports it.
+  if (renamex_np(from, to, RENAME_EXCL) == 0) return 0;
+  if (errno != ENOTSUP && errno != EINVAL) return errno;
 #endif
   // Fallback without the atomic rename: link() never replaces its target.
   if (link(from, to) != 0) return errno;
@@ -69,7 +84,11 @@
 class PosixEnv : public Env {
  public:
   void* LoadModule(const char* module_name) override {
-    return dlopen(ModuleFileName(module_name).c_str(), RTLD_NOW | RTLD_LOCAL);
+    for (const char* suffix : kModuleSuffixes) {
+      void* module = dlopen(ModuleFileName(module_name, suffix).c_str(), RTLD_NOW | RTLD_LOCAL);
+      if (module != nullptr) return module;
+    }
+    return nullptr;
   }
 
   void FreeModule(void* module) override { dlclose(module); }
@@ -81,6 +100,14 @@
   std::string TempDirectory() override {
     const char* tmpdir = std::getenv("TMPDIR");
     if (tmpdir != nullptr && tmpdir[0] != '\0') return tmpdir;
+#if defined(_CS_DARWIN_USER_TEMP_DIR)
+    // macOS knows the user's temporary directory even without TMPDIR. The
+    // size counts the terminating null; it is 0 on failure and larger than
+    // the buffer when the path did not fit.
+    char user_directory[1024];
+    const size_t size = confstr(_CS_DARWIN_USER_TEMP_DIR, user_directory, sizeof user_directory);
+    if (size > 1 && size <= sizeof user_directory) return user_directory;
+#endif
     return "/tmp";
   }
 
